UUID::generate() builds its sixteen bytes in the byte order of the machine it runs on. The same numbers from obr::Random therefore give one UUID on a little-endian machine and a different one on a big-endian machine. A seeded source is meant to make runs repeatable, and an identifier expected from a known seed holds only for one kind of machine.

Make the generated UUID depend on the random numbers alone. Little-endian machines must keep the UUIDs they get today, while big-endian machines change to match them. A mistake in the byte order should stop the build.

UUID::generate() draws two 64-bit words from Random::current() and copies them into a sixteen-byte array with std::memcpy. It then overwrites the high nibble of bytes[6] with the version and the top two bits of bytes[8] with the variant. The two draws stand in a braced initializer list, so they are evaluated from left to right and their order is fixed. The copy is the part that is not fixed, because it takes over the object representation of a std::uint64_t, and that representation follows the byte order of the host.

With a truly random source nobody can notice, since any arrangement of random bytes is equally random. It matters once the source is replaced, and Random::install exists so that tests can put a seeded source in place. The words are then known in advance, and one would expect the UUID to be known too. With the present copy it is known only together with the machine's byte order.

Take the words 0x0706050403020100 and 0x0f0e0d0c0b0a0908. On a little-endian host the copy yields the bytes 00 to 0f in ascending order. After the version and variant are set, bytes[6] is 0x46 and bytes[8] is 0x88, so the text form is 00010203-0405-4607-8809-0a0b0c0d0e0f. On a big-endian host the copy starts with 07 06 05 04. There bytes[6] goes from 0x01 to 0x41 and bytes[8] from 0x0f to 0x8f, which gives 07060504-0302-4100-8f0e-0d0c0b0a0908. Both are valid version 4 UUIDs, but they are not the same one.

The cure is to compute each byte from the value of its word instead of from its memory. Byte i comes from words[i / 8], shifted right by i % 8 * 8 bits and cut to eight bits. Shifts work on values, so the result is the same on every host. For the two words above, each machine then arrives at 00010203-0405-4607-8809-0a0b0c0d0e0f. A smaller case shows the same thing: for the words 1 and 0, the set bit lands in byte 0 everywhere, whereas today a big-endian host puts it in byte 7.

I have to choose which order becomes the fixed one. Putting the highest byte first would make the text form read like the hexadecimal words, which is pleasant when debugging. It would also change what little-endian machines generate from a given seed, and those are probably nearly all the machines in use. Putting the lowest byte first reproduces exactly what std::memcpy does there, so only big-endian hosts see different UUIDs, and that difference is the purpose of the change.

I could keep the copy and swap the bytes first when the host is big-endian. That needs a way to ask for the host's byte order, and it leaves a branch that hardly any build ever compiles or runs. A loop over sixteen bytes has a single path, so whatever a little-endian machine checks also holds for the others. The cost is negligible beside drawing two random numbers.

The conversion becomes a small constexpr function, toBytes, in an unnamed namespace ahead of generate(). Because it is constexpr, the order can be pinned at compile time. A second function converts the two words from the example above and requires that byte i equals i for all sixteen positions, and a static_assert rests on it. I compare the bytes in a loop because operator== of std::array is constexpr only from C++20 on, and this check should not depend on that. The check covers the order within each word as well as the order of the two words, and a later slip fails the build on any machine.

The rest of generate() stays as it is: it draws the same two words in the same sequence, and it sets the version and variant at the same positions afterwards. The existing tests look at the version character, the variant character and the equality of two generated UUIDs, and none of those depends on which byte order is used. A further run-time test could install a source that returns the two example words and expect the full text form, which would also cover the version and variant bits that the compile-time check leaves out.

@@ -6,12 +6,40 @@
 
 namespace obr {
 
+namespace {
+
+/// The bytes of `words`, the lowest byte of each word first. By shifts rather than a copy of memory: the same random
+/// numbers give the same UUID whatever the byte order of the machine.
+constexpr std::array<std::uint8_t, 16> toBytes(const std::array<std::uint64_t, 2>& words) noexcept
+{
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(words[i / 8] >> (i % 8 * 8));
+    }
+    return bytes;
+}
+
+/// Whether `toBytes` puts each byte in its place; the words here number their bytes from 0 to 15.
+constexpr bool isLowestByteFirst() noexcept
+{
+    const std::array<std::uint64_t, 2> words = {0x0706050403020100U, 0x0f0e0d0c0b0a0908U};
+    const std::array<std::uint8_t, 16> bytes = toBytes(words);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isLowestByteFirst(), "a seeded source must give the same UUIDs on every machine");
+
+} // namespace
+
 UUID UUID::generate()
 {
     Random& random = Random::current();
     const std::array<std::uint64_t, 2> words{random.next(), random.next()};
-    std::array<std::uint8_t, 16> bytes{};
-    std::memcpy(bytes.data(), words.data(), bytes.size());
+    std::array<std::uint8_t, 16> bytes = toBytes(words);
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40); // version 4
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80); // the RFC's variant
     return UUID(bytes);
